Awaiting costs more than it needs to in two common cases. When a bridge coroutine is awaited, fetching its iterator goes through pybind11's dispatch only to return the same object. When an exact generator is checked for the types.coroutine mark, each check builds attribute names and converts an integer. Make both cheaper, because they recur on every such await, and keep results and errors the same.

The `__await__` of a bridge coroutine is a `cls.def` lambda that returns `self`. Defining that name on a heap type makes CPython fill the `am_await` slot with its generic wrapper, which looks up `__await__` and calls it. One `await` of a bridge coroutine therefore pays for a method lookup, pybind11's argument loading and its result cast, all to get back the pointer it started with. `FastSlots` already installs `am_send` and `tp_iternext` directly so that the steps avoid this dispatch, but the start of each await still goes through it.

The other cost is in `is_iterable_coroutine`. For anything but an exact generator it returns false at once. For a generator it calls `attr("gi_code")` and `attr("co_flags")`, and each call makes a Python string from a C literal before the lookup. It then converts a Python integer with `py::cast<int>` to test one bit. Generators are common here, because a Python class often writes `__await__` as a generator function, and the check is probably applied to the iterator that such a method returns, once per await.

For the first cost I fill `am_await` with a function that increments the reference count and returns `self`. The order matters: the slot has to be set after `__await__` is defined, because that definition writes the same slot. The `cr_running` and `cr_await` properties come later, but they are not slot names, so they leave it alone. I keep the `__await__` method, since code may call it explicitly or look for it with `hasattr`. Recognising the bridge's own type inside the C++ await path would be an alternative, but it would not help Python code that awaits a bridge coroutine, whereas the slot serves both.

For the second cost I keep one interned `gi_code` string in a `gil_safe_call_once_and_store`, the same holder that the coroutine type uses, and read `co_flags` directly from the `PyCodeObject`. The `PyGen_CheckExact` test above guarantees that `gi_code` is a real code object, so the cast is safe. I still fetch the code object through the attribute, because the generator's struct layout differs between Python versions. If making the string fails, the Python error is thrown and nothing is stored, so a later call tries again.

On CPython, a plain generator function typically has flags such as 0x23, and `CO_ITERABLE_COROUTINE` is 0x100. The test gives false for it both now and afterwards. The same function marked by `types.coroutine` has 0x123 and gives true both ways. For a bridge coroutine `c`, `c.__await__()` returns `c` today and will still do so, and `await c` will iterate the same object without the method call. Tests should pin down that `c.__await__() is c`, that a bridge coroutine can be awaited from Python and from another bridge coroutine, and that a marked generator is accepted while an unmarked one is still refused.

@@ -28,7 +28,19 @@
 bool is_iterable_coroutine(py::handle obj) {
     // A generator marked by types.coroutine (asyncio uses them) is awaited as it is.
     if (!PyGen_CheckExact(obj.ptr())) return false;
-    return (py::cast<int>(obj.attr("gi_code").attr("co_flags")) & CO_ITERABLE_COROUTINE) != 0;
+    // Asked at every co_await that meets a generator (a Python __await__ is
+    // often one): the name is made once, the flags are read without a cast.
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
+    const py::object &gi_code =
+        storage
+            .call_once_and_store_result([] {
+                PyObject *name = PyUnicode_InternFromString("gi_code");
+                if (name == nullptr) throw py::error_already_set();
+                return py::reinterpret_steal<py::object>(name);
+            })
+            .get_stored();
+    py::object code = obj.attr(gi_code);
+    return (reinterpret_cast<PyCodeObject *>(code.ptr())->co_flags & CO_ITERABLE_COROUTINE) != 0;
 }
 
 // What `await obj` iterates, with the checks and texts of Python's own await.
@@ -238,8 +250,17 @@
     return storage
         .call_once_and_store_result([] {
             auto cls = detail::protocol_type<CoroutineObject, send, throw_in>("coroutine", "Coroutine", &close);
-            cls.def("__await__", [](py::object self) { return self; })
-                .def_property_readonly("cr_running", [](const CoroutineObject &c) { return c.running; })
+            cls.def("__await__", [](py::object self) { return self; });
+            // Every `await` of a bridge coroutine starts at this slot: answer
+            // it without pybind11's dispatch, as FastSlots does for the steps.
+            // Set after the def above, which fills the slot with a wrapper
+            // that looks up and calls the method.
+            auto *heap = reinterpret_cast<PyHeapTypeObject *>(cls.ptr());
+            heap->as_async.am_await = [](PyObject *self) -> PyObject * {
+                Py_INCREF(self);
+                return self;
+            };
+            cls.def_property_readonly("cr_running", [](const CoroutineObject &c) { return c.running; })
                 .def_property_readonly("cr_await", [](CoroutineObject &c) -> py::object {
                     if (c.finished() || !c.promise().iterator) return py::none();
                     return c.promise().iterator;
